The transcode tests repeat themselves where they deal with the letter table and with feeding a Transcoder. Two tests walk rows 1 to 5 by bare number. The iconv test also depends on a list of names whose order must match those rows, with an empty slot for row 0. Casts of table bytes to characters recur, and the split test manages an output buffer in the middle of its nested loops. Please state each of these facts once, so that the tests read as what they check. The existing checks and their failure messages must stay.

Three tests carry mechanics that hide what they check. The split test sizes a buffer, tracks an offset and trims the result inside its innermost loop. The round-trip test and the iconv test both count from 1 to 5 and turn table bytes into characters by hand. None of this is wrong today, so the aim is a refactor that leaves the checked behaviour alone.

The clearest weakness is the `names` array in the iconv test. It starts with `nullptr` and its own comment says that the order must follow the table rows. The link between `table_entry(row, c)` and `names[row]` is therefore only a shared position. If "CP775" and "CP770" changed places, row 1 would still supply byte B5 for its first letter, but iconv would read that byte as CP770. The test would then blame the table for a mistake in the list.

The round-trip test depends on the same numbering in another form. It loops over `f` from 1 to 5, casts `f` to a `CharsetIndex` for `transcode()`, and passes the plain `f` to `table_entry()`. Its comment has to explain that the charset's number is also its row. The bounds 1 and 5 then appear again in the iconv test, where they mean the same five charsets, and a reader has to work out that the two loops agree.

I want one list, `kLetterPages`, that pairs each of these charsets with its iconv name. Both tests then loop over it. The pairing is explicit, so the order of the entries no longer matters and the empty slot for row 0 goes away. Ascii stays out for the reason that keeps it out today: its row has only bare letters, so it cannot give back a letter with its diacritic, and a comparison with the UTF-8 pair would fail.

I could keep the array of names and merely give the bounds 1 and 5 names of their own. That would tidy the numbers but leave the positional link, which is the fragile part. Looping over every charset and skipping the unsuitable ones would need a condition in both tests, and the iconv names would still have to live somewhere. A small struct with two fields is enough here.

The second repetition is the conversion of table entries. The round-trip test casts one entry to a character, the iconv test casts another for its input, and then it casts the lead and trail entries to build the expected text. I put this in `letter_in()`, which takes a charset and a column and returns the letter as a `std::string`. For a single-byte charset the string has one byte, and for either UTF-8 form it has two.

The UTF-8 branch in `letter_in()` is necessary because the table's last two rows are the two bytes of a pair, and neither of them is a charset's own row of letters. Reading row 7 for `Utf8` would return only the trail byte. With `is_utf8()` deciding first, `Utf8Bom` and `Utf8` both give the full pair. The function adds no BOM, since it describes one letter and not a whole text.

Column 0 of Dos775 shows that the values stay the same. At present the iconv test puts B5 into `in`, sets `il` to 1 and builds C4 84 as `expected`. In the new form `letter_in(Dos775, 0)` gives a one-byte string holding B5, `in.size()` is 1, and `letter_in(Utf8, 0)` gives C4 84. iconv gets the same byte under the same name, "CP775", and its output is compared with the same two bytes.

The iconv call needs a writable `char*`, so `in` is a local, non-const `std::string` and `ip` comes from `in.data()`. It is created afresh for each column, as the one-element array is now, so the pointer and the counts that iconv moves still start clean each time. The assertions on `iconv_open` and on `iconv` remain separate, because an unknown code page and a rejected byte are different failures.

The third piece is the feeding of a `Transcoder`. I move it to `transcode_pieces()`, which accepts the pieces in order and returns a `Transcoded`, the same type that `transcode()` returns. The split test can then set two results of one shape side by side, first the bytes and then the letter count. An initializer list of spans suits the call, since the test always passes three pieces and they only have to live until the call ends.

The buffer size deserves care. The present code reserves `max_output(all.size()) * 4`, which allows each of the four calls the bound for the whole input. `max_output(n)` is 2n + 8, so an input of 41 bytes gets 360 bytes. The helper adds up the bound for each piece and the bound for `finish()`, which gives 114 bytes for the same input in three pieces. Every call still has the room that `Transcoder` asks for, because the earlier calls cannot have used more than their own shares.

Empty pieces must keep working, since the loops over `a` and `b` produce them at either end and in the middle. When both are 0, the first two pieces are empty and the third is the whole input. The helper still calls `feed()` for an empty piece and does not skip it, so the test keeps covering that call. Each output pointer is still the start of the buffer plus the bytes written so far, and the vector is still cut to that length before the comparison.

For the failure messages, the split test keeps its loop counters `f` and `t`, because there it really does run through all the charsets by number. The round-trip test prints `to_int(page.charset)`, which for Win1257 is 4, the same value that `f` prints now. The iconv test prints the iconv name and the column as before. The comments have to follow the code: the opening description mentions `table_entry()` as the source of the letters, and the remarks on rows and on the UTF-8 pair belong with `letter_in()`.

No new test case is called for, because the existing tests exercise all the helpers. What they must go on pinning down is that every split gives the one-shot bytes and count, that ASCII without NUL and the table's letters survive the way through both UTF-8 forms, and that iconv agrees on each column. The only new includes are the standard headers for `std::initializer_list` and `std::span`. The helpers stand outside the iconv condition, since the round-trip test needs the list and `letter_in()` on systems without that header too.

@@ -3,8 +3,8 @@
  * fixed examples, against itself and, where the header exists, against iconv. The examples go
  * through the one-shot transcode(), and its result is then the measure for a Transcoder fed in
  * pieces. Such an object takes its feeds in text order, then one finish(), each writing where the
- * last one stopped. The last two tests take their letters from table_entry(), so they cover
- * whatever columns the table has.
+ * last one stopped; transcode_pieces() does this. The last two tests go through kLetterPages and
+ * take their letters from the table with letter_in(), so they cover whatever columns it has.
  */
 #include "engine/letters/transcode.h"
 
@@ -17,6 +17,8 @@
 #define VARNOK_HAVE_ICONV 0
 #endif
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "tests/engine/bytes.h"
@@ -35,6 +37,54 @@
 constexpr auto Latin4 = CharsetIndex::Latin4;
 constexpr auto Utf8Bom = CharsetIndex::Utf8Bom;
 constexpr auto Utf8 = CharsetIndex::Utf8;
+
+// A single-byte charset that has the letters with their diacritics, and the name by which the
+// system's iconv knows it.
+struct LetterPage {
+  CharsetIndex charset;
+  const char* iconv_name;
+};
+
+// Ascii is left out, as its row has only the bare letters.
+constexpr LetterPage kLetterPages[] = {
+    {Dos775, "CP775"},
+    {Dos770, "CP770"},
+    {Dos771, "CP771"},
+    {Win1257, "CP1257"},
+    {Latin4, "ISO-8859-4"},
+};
+
+// The letter of one table column as `charset` writes it. A single-byte charset's number is also its
+// row in the table. The UTF-8 forms share two rows, one for each byte of the letter: for cp775's B5
+// they hold C4 and 84.
+std::string letter_in(CharsetIndex charset, int column) {
+  if (is_utf8(charset)) {
+    return {static_cast<char>(table_entry(kUtf8LeadRow, column)),
+            static_cast<char>(table_entry(kUtf8TrailRow, column))};
+  }
+  return std::string(1, static_cast<char>(table_entry(to_int(charset), column)));
+}
+
+// Feeds the pieces to one Transcoder in order and finishes it. The result has the form of a
+// one-shot transcode(), so that the two can be compared.
+Transcoded transcode_pieces(std::initializer_list<std::span<const std::uint8_t>> pieces,
+                            CharsetIndex from, CharsetIndex to) {
+  // Each feed and the finish may use its own bound.
+  std::size_t room = Transcoder::max_output(0);
+  for (const auto piece : pieces) {
+    room += Transcoder::max_output(piece.size());
+  }
+  Transcoder tr(from, to);
+  std::vector<std::uint8_t> out(room);
+  std::size_t n = 0;
+  for (const auto piece : pieces) {
+    n += tr.feed(piece, out.data() + n);
+  }
+  n += tr.finish(out.data() + n);
+  // Cut to the bytes written, or the unused tail would count as output.
+  out.resize(n);
+  return {out, tr.replaced_letters()};
+}
 
 // One conversion with its exact output. `replaced` counts letters recognised, not bytes changed:
 // cp1257 to cp1257 leaves E0 x FE as it is and still counts 2.
@@ -113,40 +163,30 @@
       const auto whole = transcode(all, from, to);
       for (std::size_t a = 0; a <= all.size(); ++a) {
         for (std::size_t b = a; b <= all.size(); ++b) {
-          Transcoder tr(from, to);
-          // Room for four calls, three feeds and the finish, each allowed the bound for the whole
-          // input.
-          std::vector<std::uint8_t> out(Transcoder::max_output(all.size()) * 4);
-          std::size_t n = tr.feed(all.subspan(0, a), out.data());
-          n += tr.feed(all.subspan(a, b - a), out.data() + n);
-          n += tr.feed(all.subspan(b), out.data() + n);
-          n += tr.finish(out.data() + n);
-          // Cut to the bytes written, or the unused tail would make the vectors differ.
-          out.resize(n);
-          ASSERT_EQ(out, whole.bytes) << f << "->" << t << " split " << a << "," << b;
-          ASSERT_EQ(tr.replaced_letters(), whole.replaced_letters) << f << "->" << t;
+          const auto split = transcode_pieces(
+              {all.subspan(0, a), all.subspan(a, b - a), all.subspan(b)}, from, to);
+          ASSERT_EQ(split.bytes, whole.bytes) << f << "->" << t << " split " << a << "," << b;
+          ASSERT_EQ(split.replaced_letters, whole.replaced_letters) << f << "->" << t;
         }
       }
     }
   }
 }
 
-// The charset's number is also its row in the letter table. NUL is left out of the text because
-// the way to UTF-8 drops it.
+// NUL is left out of the text because the way to UTF-8 drops it.
 TEST(Transcode, SingleByteRoundTripThroughUtf8KeepsAsciiAndLetters) {
-  for (int f = 1; f <= 5; ++f) {
-    const auto from = static_cast<CharsetIndex>(f);
+  for (const auto& page : kLetterPages) {
     std::string text;
     for (int c = 1; c < 0x80; ++c) {
       text.push_back(static_cast<char>(c));
     }
     for (int c = 0; c < kLetterCount; ++c) {
-      text.push_back(static_cast<char>(table_entry(f, c)));
+      text += letter_in(page.charset, c);
     }
     for (auto utf : {Utf8, Utf8Bom}) {
-      const auto there = transcode(bytes_of(text), from, utf);
-      const auto back = transcode(there.bytes, utf, from);
-      EXPECT_EQ(text_of(back.bytes), text) << f;
+      const auto there = transcode(bytes_of(text), page.charset, utf);
+      const auto back = transcode(there.bytes, utf, page.charset);
+      EXPECT_EQ(text_of(back.bytes), text) << to_int(page.charset);
     }
   }
 }
@@ -154,26 +194,20 @@
 #if VARNOK_HAVE_ICONV
 // The system's iconv knows the legacy code pages; every letter must agree.
 TEST(Transcode, LetterTableAgreesWithIconv) {
-  // Indexed by table row, so the order must follow the rows; row 0 is not asked for.
-  const char* names[] = {nullptr, "CP775", "CP770", "CP771", "CP1257", "ISO-8859-4"};
-  for (int row = 1; row <= 5; ++row) {
-    iconv_t cd = iconv_open("UTF-8", names[row]);
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << names[row];
+  for (const auto& page : kLetterPages) {
+    iconv_t cd = iconv_open("UTF-8", page.iconv_name);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << page.iconv_name;
     for (int c = 0; c < kLetterCount; ++c) {
-      char in[1] = {static_cast<char>(table_entry(row, c))};
+      std::string in = letter_in(page.charset, c);
       char out[8] = {};
       // iconv moves these pointers and lowers the counts, so each letter needs fresh ones;
       // afterwards op marks the end of the output.
-      char* ip = in;
+      char* ip = in.data();
       char* op = out;
-      std::size_t il = 1;
+      std::size_t il = in.size();
       std::size_t ol = sizeof out;
       ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
-      // Each column holds a letter's two UTF-8 bytes in two rows: for cp775's B5 they are C4 and
-      // 84.
-      const std::string expected = {static_cast<char>(table_entry(kUtf8LeadRow, c)),
-                                    static_cast<char>(table_entry(kUtf8TrailRow, c))};
-      EXPECT_EQ(std::string(out, op), expected) << names[row] << " column " << c;
+      EXPECT_EQ(std::string(out, op), letter_in(Utf8, c)) << page.iconv_name << " column " << c;
     }
     iconv_close(cd);
   }
